When ParseFloatText rejects a text, its KvError says only that the text is not a valid floating point value. Whoever handles the error cannot tell a text without a number, leftover characters after the number, and a number outside the range of a double apart. The error should also carry the specific cause, with the offset for malformed text. Its message and code must stay as they are.

ParseFloatText folds its checks into one bool. ScanFloat sets ok, then the trailing blanks are skipped, and then ok also absorbs the comparison of pos with text.size(), the result of ReadDouble and std::isfinite. By the time the function tests !ok, it no longer knows which check failed, although pos still holds a useful position. Every failure therefore ends in the same KvError with code 0, and a person diagnosing a bad value has to work out the cause again by hand.

The obvious remedy is to append the cause to the message, but I don't want that. The header documents the exact wording, "'<text>' is not a valid floating point value", so callers or tests may well compare it. Writing to a stream from a conversion function is no better, because a caller may handle the failure as ordinary input checking. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from KvError and also holds the exception being handled. Existing handlers for KvError or std::runtime_error still match and read the same message and code. A handler that wants the cause calls std::rethrow_if_nested.

I split the bool into three checks in their present order, so the same texts are accepted and the same texts are rejected. A missing number and leftover characters each become a std::invalid_argument with a zero-based offset into the text as passed in, leading blanks included. A failed ReadDouble or a non-finite value becomes a std::out_of_range. ScanFloat has already produced the normalised text by then, so range is probably the only reason left for a failure there. The inner throws have to happen inside the try block, because std::throw_with_nested captures the current exception. Without one, the nested pointer would be empty, and std::rethrow_if_nested would terminate the program.

Take "3.5kg". Today it gives only "'3.5kg' is not a valid floating point value". With the new code the message is the same, and the nested std::invalid_argument says "unexpected character at offset 3", the position of the k. For "1e999" the outer message again keeps its form, but the nested exception is a std::out_of_range that says "number outside the range of a double". A text such as "1e999x" fails on its last character first, so it counts as malformed and not as out of range.

A test should pin the outer message and code for each kind of failure, then unwrap the nested exception and check its type and text. The empty text should report no number at offset 0, and a text with blanks around a valid number should still parse. One limit is worth knowing: a handler that copies the caught object into a plain KvError slices off the nested part, so the cause is available only through the caught reference. The comment above the function has to describe the nested causes, since the message itself gives no hint of them.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "common/KvError.h"
 
@@ -146,16 +148,30 @@
 }
 
 // Spaces are allowed on both sides. Text such as "inf" or "nan" fails in ScanFloat because it has
-// no digits.
+// no digits. The KvError text is fixed, so the cause of a failure is nested in the error and can be
+// read with std::rethrow_if_nested: std::invalid_argument with a zero-based offset for malformed
+// text, std::out_of_range for a number that a double cannot hold.
 double ParseFloatText(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   std::string normalised;
   double value = 0;
-  bool ok = ScanFloat(text, pos, normalised);
-  while (ok && pos < text.size() && text[pos] == ' ') ++pos;
-  ok = ok && pos == text.size() && ReadDouble(normalised, value) && std::isfinite(value);
-  if (!ok) throw KvError("'" + text + "' is not a valid floating point value", 0);
+  // The cause must be thrown and caught here, because std::throw_with_nested captures the exception
+  // being handled.
+  try {
+    if (!ScanFloat(text, pos, normalised)) {
+      throw std::invalid_argument("no number at offset " + std::to_string(pos));
+    }
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos != text.size()) {
+      throw std::invalid_argument("unexpected character at offset " + std::to_string(pos));
+    }
+    if (!ReadDouble(normalised, value) || !std::isfinite(value)) {
+      throw std::out_of_range("number outside the range of a double");
+    }
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(KvError("'" + text + "' is not a valid floating point value", 0));
+  }
   return value;
 }
 
